The generated-pattern tests say little about where a loaded beam ends up. The size tests compare only counts, and the accepted shapes in the refusal test only have to load, so a beam attached to the wrong element would pass. The mutation run merely tallies accepted images, although an accepted one could leave the model with an index outside its vectors. The tests should confirm that loaded beams join the emitter and receiver their description names and appear in both nodes' beam lists. They should also confirm that accepted mutated images leave every link in range.

The weakness is easiest to see in the size tests. The large R7A2 pattern is loaded, and then `m.beams.size()` is compared with `d.beams.size()` and `m.nodes.size()` with `2u * (510 + 300)`. The test for each series at its largest size also ends on a comparison of beam counts. Both comparisons hold even if the reader attaches a beam to a neighbour of the element it belongs to, because a misplaced beam is still one beam.

The refusal test has the same hole where it matters most. Its purpose is that a shape whose addresses do not fit the series' code fields is never written with codes that alias. For the shapes that are accepted, though, it only expects `LoadScanPattern` to return true. If two elements shared an address in an accepted image, the image could well load, with a beam ending on the wrong one of the two. A comparison of beam ends is the direct test of that promise, so the accepted shapes need it as much as the large patterns do.

The parameterized test is stronger, since its group loop compares the band of each reference with the element edge at either end and checks `stepKind` against the top two bits of `sg.refs[k]`. It does not check the low fourteen bits, which say which table entry the reference names. It also only asks that `b.group` differs from `kNone`, not that it is the group being walked. I want both stated in the loop, because the reference is already at hand there.

The mutation run is a different kind of gap with the same root. It adds one to `loaded` or `refused` and moves on to the next input. Under the sanitizers an out-of-bounds read during the load is caught, but an index that is merely stored in the model, and would be followed later by the view or by a walker, goes unnoticed. What I can demand of any accepted model, however odd its source bytes, is that each stored index is either the none value or inside the vector it points into.

That gives two checks with different strictness. `BrokenLink` looks only at the model and applies to any loaded image. `ExpectBeamsAsDescribed` needs a `SeriesDescription` and applies only where the generator wrote the image. The second starts by calling the first, so it can follow the node lists without reading past `cells`.

For the beam ends I compare element references rather than node indexes, because the description speaks in side and position, and `RefOf` already translates a node into that form. The model's contract is that `beams` is in table order with index equal to table index, and the description keeps its beams in table order too, so entry `i` on one side corresponds to entry `i` on the other. I also check `tableIndex` against `i`, which makes that assumption explicit.

I do not want to require that `first` is the emitter. The group loop already allows either end to lie on side one, and I would have to check elsewhere whether `AddBeam` ever swaps its arguments. `EndsOf` therefore sorts the two references by side and index before naming them. For example, a beam described from emitter B12 to receiver A15 gives "A15-B12" whichever end the reader keeps first. If the reader had put the receiver on A16, the count comparison would still pass today, whereas the new comparison fails with "A16-B12" against "A15-B12".

Comparing strings costs a few allocations per beam, which is nothing for a few thousand beams. In return the failure text names the elements. `ElementRef` has an equality operator but no printer that I know of, so comparing it directly would probably print raw bytes.

The node lists deserve a check because they are built separately from the beams: `LinkBeams` links a whole range at once. I walk every node's list with `NodeBeams` and count each beam separately at its `first` and at its `second` end. One total per beam would not be enough, since a beam listed twice at one node and never at the other would also add up to two. Both vectors must consist of ones. I leave the order within a list alone, because that depends on the series' sort key and on how ties fall, and I would only be guessing at it.

`BrokenLink` returns a string rather than making many gtest assertions. The mutation run makes a great many loads, and an assertion per field of every record would slow it for no benefit. One comparison with the empty string per accepted image is enough, and when it fails the text says which record and which link is bad. In the 510 by 300 pattern there are 1620 nodes, so index 1619 is valid, and a `second` of 1620 on beam 7 gives "beam 7 second". A `second` of `kNoNode` passes, since it means that there is no node.

I deliberately keep the range check to single records. It does not follow group chains in mutated images and does not claim that a beam belongs to only one group, because a changed reference may name a beam twice and I would have to read the section-3 reader to know whether that is refused. The looser rule is still what keeps a later array access safe. A side is tested only when its `sideLength` is not zero, because an absent side has no first node to add to.

The mutation loop has to branch instead of using the conditional increment. A refused image is counted and skipped, since the reader's contract lets a refused model keep whatever was built so far. An accepted one is counted and then checked with `ASSERT_EQ`, which stops at the first bad model and names the input number and the base image. The fixed seed 12345 makes that input reproducible. The thresholds on `loaded` and `refused` stay as they are.

A checker that never complains would make the mutation run look better than it is, so it needs a small test of its own. I load the default R7A2 pattern, confirm that it is sound, and then damage one link at a time in a fresh copy. The cases cover the side ranges, the ring start, the free list, an axis, and each of the node, beam, cell and group records. In each case the expected text is the exact name of the damaged link, so a predicate applied to the wrong vector is likely to show up as well.

In the refusal test the description has to outlive the call to `BuildScanPattern`, so I keep it in a local and pass it on to the comparison. A scoped trace carries the series and the x size into the helper's failures. Existing expectations stay in place. If an image does not load there, the count assertion inside the helper most likely ends the comparison early, and the loop goes on with the next shape.

@@ -1,11 +1,15 @@
 // The generator's images against the production reader: they load, every node
 // gets the address the series description gave it, and every grouped beam's
 // band on both sides, stepped from its group's start, is the band of its
-// nodes. Also the large pattern and the mutation run.
+// nodes. Every beam joins the two elements its description names and hangs in
+// the beam lists of both. Also the large pattern and the mutation run, whose
+// accepted images leave no link outside its vector.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/ByteOrder.h"
 #include "sensor/ScanPattern.h"
@@ -21,6 +25,91 @@
 sim::ElementRef RefOf(const ScanPattern& m, std::uint16_t node) {
   const std::uint8_t side = NodeSide(m.nodes[node]);
   return {static_cast<sim::Side>(side), static_cast<std::uint16_t>(node - m.sideFirst[side])};
+}
+
+// An element as failure messages name it: side letter and position, "B12".
+std::string NameOf(sim::ElementRef r) {
+  return std::string(1, static_cast<char>('A' + static_cast<int>(r.side))) + std::to_string(r.index);
+}
+
+// Both ends of a beam in one fixed order, whichever of them the reader keeps first.
+std::string EndsOf(sim::ElementRef a, sim::ElementRef b) {
+  if (std::pair(b.side, b.index) < std::pair(a.side, a.index)) std::swap(a, b);
+  return NameOf(a) + "-" + NameOf(b);
+}
+
+// Names the first link of the model that leaves its vector ("beam 3 group");
+// empty when each link is none or an index its vector holds.
+std::string BrokenLink(const ScanPattern& m) {
+  const auto nodeOk = [&](std::uint16_t i) { return i == kNoNode || i < m.nodes.size(); };
+  const auto beamOk = [&](std::uint32_t i) { return i == kNone || i < m.beams.size(); };
+  const auto cellOk = [&](std::uint32_t i) { return i == kNone || i < m.cells.size(); };
+  const auto groupOk = [&](std::uint32_t i) { return i == kNone || i < m.groups.size(); };
+  const auto at = [](const char* what, std::size_t i, const char* link) {
+    return std::string(what) + " " + std::to_string(i) + " " + link;
+  };
+  for (std::size_t s = 0; s < m.sideFirst.size(); ++s) {
+    const std::size_t end = std::size_t{m.sideFirst[s]} + m.sideLength[s];
+    if (m.sideLength[s] != 0 && end > m.nodes.size()) return at("side", s, "nodes");
+  }
+  if (!nodeOk(m.ringStart)) return "ring start";
+  if (!cellOk(m.freeCell)) return "free cell";
+  for (std::size_t a = 0; a < m.axisFirst.size(); ++a) {
+    if (!groupOk(m.axisFirst[a])) return at("axis", a, "first");
+    if (!groupOk(m.axisLast[a])) return at("axis", a, "last");
+  }
+  for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+    if (!nodeOk(m.nodes[i].next)) return at("node", i, "next");
+    if (!nodeOk(m.nodes[i].previous)) return at("node", i, "previous");
+    if (!nodeOk(m.nodes[i].opposite)) return at("node", i, "opposite");
+    if (!cellOk(m.nodes[i].firstCell)) return at("node", i, "firstCell");
+  }
+  for (std::size_t i = 0; i < m.beams.size(); ++i) {
+    if (!nodeOk(m.beams[i].first)) return at("beam", i, "first");
+    if (!nodeOk(m.beams[i].second)) return at("beam", i, "second");
+    if (!groupOk(m.beams[i].group)) return at("beam", i, "group");
+    if (!beamOk(m.beams[i].nextInGroup)) return at("beam", i, "nextInGroup");
+  }
+  for (std::size_t i = 0; i < m.cells.size(); ++i) {
+    if (!beamOk(m.cells[i].beam)) return at("cell", i, "beam");
+    if (!cellOk(m.cells[i].next)) return at("cell", i, "next");
+  }
+  for (std::size_t i = 0; i < m.groups.size(); ++i) {
+    if (!beamOk(m.groups[i].firstBeam)) return at("group", i, "firstBeam");
+    if (!beamOk(m.groups[i].lastBeam)) return at("group", i, "lastBeam");
+    if (!groupOk(m.groups[i].nextInAxis)) return at("group", i, "nextInAxis");
+  }
+  return "";
+}
+
+// Each beam joins the emitter and the receiver the description names at its
+// table index, and hangs exactly once in the beam list of either end.
+void ExpectBeamsAsDescribed(const ScanPattern& m, const sim::SeriesDescription& d) {
+  ASSERT_EQ(BrokenLink(m), "");
+  ASSERT_EQ(m.beams.size(), d.beams.size());
+  for (std::size_t i = 0; i < m.beams.size(); ++i) {
+    const Beam& beam = m.beams[i];
+    ASSERT_LT(beam.first, m.nodes.size()) << "beam " << i;
+    ASSERT_LT(beam.second, m.nodes.size()) << "beam " << i;
+    EXPECT_EQ(beam.tableIndex, i);
+    EXPECT_EQ(EndsOf(RefOf(m, beam.first), RefOf(m, beam.second)), EndsOf(d.beams[i].emitter, d.beams[i].receiver))
+        << "beam " << i;
+  }
+  std::vector<int> atFirst(m.beams.size()), atSecond(m.beams.size());
+  for (const SensorNode& n : m.nodes) {
+    for (const std::uint32_t b : NodeBeams(m, n)) {
+      ASSERT_LT(b, m.beams.size()) << "node " << n.index;
+      if (m.beams[b].first == n.index) {
+        ++atFirst[b];
+      } else {
+        EXPECT_EQ(m.beams[b].second, n.index) << "beam " << b;
+        ++atSecond[b];
+      }
+    }
+  }
+  const std::vector<int> once(m.beams.size(), 1);
+  EXPECT_EQ(atFirst, once);
+  EXPECT_EQ(atSecond, once);
 }
 
 struct Case {
@@ -93,12 +182,15 @@
           << "group " << g << " beam " << b;
       ASSERT_LT(k, sg.refs.size());
       EXPECT_EQ(beam.stepKind, sg.refs[k] >> 14);
+      EXPECT_EQ(beam.tableIndex, sg.refs[k] & 0x3FFF);
+      EXPECT_EQ(beam.group, g);
       if (beam.stepKind != 3) ++k1;
       if (beam.stepKind != 2) ++k2;
     }
     EXPECT_EQ(k, sg.refs.size());
   }
   for (const Beam& b : m.beams) EXPECT_NE(b.group, kNone);
+  ExpectBeamsAsDescribed(m, *desc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, GeneratedPattern,
@@ -140,6 +232,7 @@
   ASSERT_TRUE(LoadScanPattern(sim::BuildScanPattern(d), m));
   EXPECT_EQ(m.beams.size(), d.beams.size());
   EXPECT_EQ(m.nodes.size(), 2u * (510 + 300));
+  ExpectBeamsAsDescribed(m, d);
 }
 
 TEST(GeneratedPatternSize, EachSeriesAtItsLargestSizeLoads) {
@@ -150,6 +243,7 @@
     ScanPattern m;
     ASSERT_TRUE(LoadScanPattern(sim::BuildScanPattern(d), m));
     EXPECT_EQ(m.beams.size(), d.beams.size());
+    ExpectBeamsAsDescribed(m, d);
   }
 }
 
@@ -178,17 +272,50 @@
     shape.y = c.y;
     shape.boardSize = c.boardSize;
     if (c.slant != 0) shape.slants = {c.slant};
-    const std::vector<std::uint8_t> img = sim::BuildScanPattern(*sim::DescribeSeries(c.series, shape));
+    const sim::SeriesDescription d = *sim::DescribeSeries(c.series, shape);
+    const std::vector<std::uint8_t> img = sim::BuildScanPattern(d);
     EXPECT_EQ(!img.empty(), c.fits) << c.series << " " << c.x << " x " << c.y << " boards of " << int(c.boardSize);
     ScanPattern m;
     if (!img.empty()) {
-      EXPECT_TRUE(LoadScanPattern(img, m)) << c.series << " " << c.x;
-    }
-  }
-}
-
-// Truncations and byte changes of generated and hand-made images either load
-// or are refused; under the sanitizers nothing reads out of bounds.
+      SCOPED_TRACE(std::string(c.series) + " " + std::to_string(c.x));
+      EXPECT_TRUE(LoadScanPattern(img, m));
+      // An address that aliased would put a beam's end on another element.
+      ExpectBeamsAsDescribed(m, d);
+    }
+  }
+}
+
+// The link check the mutation run relies on: a sound model passes, and a link
+// moved just past its vector is named.
+TEST(ScanPatternLinks, ALinkPastItsVectorIsNamed) {
+  ScanPattern sound;
+  ASSERT_TRUE(LoadScanPattern(sim::BuildScanPattern(sim::DescribeR7A2()), sound));
+  ASSERT_EQ(BrokenLink(sound), "");
+  ASSERT_FALSE(sound.cells.empty());
+  struct Break {
+    const char* link;
+    void (*apply)(ScanPattern&);
+  };
+  const Break breaks[] = {
+      {"side 1 nodes", [](ScanPattern& m) { m.sideLength[SideB] = static_cast<std::uint16_t>(m.nodes.size() + 1); }},
+      {"ring start", [](ScanPattern& m) { m.ringStart = static_cast<std::uint16_t>(m.nodes.size()); }},
+      {"free cell", [](ScanPattern& m) { m.freeCell = static_cast<std::uint32_t>(m.cells.size()); }},
+      {"axis 1 last", [](ScanPattern& m) { m.axisLast[1] = static_cast<std::uint32_t>(m.groups.size()); }},
+      {"node 0 next", [](ScanPattern& m) { m.nodes[0].next = static_cast<std::uint16_t>(m.nodes.size()); }},
+      {"beam 7 second", [](ScanPattern& m) { m.beams[7].second = static_cast<std::uint16_t>(m.nodes.size()); }},
+      {"cell 0 beam", [](ScanPattern& m) { m.cells[0].beam = static_cast<std::uint32_t>(m.beams.size()); }},
+      {"group 0 lastBeam", [](ScanPattern& m) { m.groups[0].lastBeam = static_cast<std::uint32_t>(m.beams.size()); }},
+  };
+  for (const Break& b : breaks) {
+    ScanPattern m = sound;
+    b.apply(m);
+    EXPECT_EQ(BrokenLink(m), b.link);
+  }
+}
+
+// Truncations and byte changes of generated and hand-made images either load,
+// with every link of the model inside its vector, or are refused; under the
+// sanitizers nothing reads out of bounds.
 TEST(ScanPatternMutation, TruncationsAndFlips) {
   sim::FrameShape small;
   small.x = 8;
@@ -225,7 +352,12 @@
         img[at] = op == 1 ? static_cast<std::uint8_t>(img[at] ^ (1u << (rng() % 8))) : static_cast<std::uint8_t>(rng());
       }
     }
-    (LoadScanPattern(testsupport::ExactBytes(img).span(), m) ? loaded : refused)++;
+    if (!LoadScanPattern(testsupport::ExactBytes(img).span(), m)) {
+      ++refused;
+      continue;
+    }
+    ++loaded;
+    ASSERT_EQ(BrokenLink(m), "") << "input " << i << " from base " << i % bases.size();
   }
   EXPECT_GT(loaded, 1000);
   EXPECT_GT(refused, 1000);
